A browser started by `Application::OpenURL` is still tied to the game that launched it. Pressing Ctrl-C in the terminal where the game runs also kills the browser, the browser can read the game's standard input, and its chatter lands in the game's standard output. It also inherits blocked signals, and any interrupt, quit, terminate, broken-pipe or child signals the game ignores. The browser should run independently: it should survive a Ctrl-C meant for the game, start with those signals working normally, and neither read our input nor write to our standard output. Its error output should stay visible, and failures to start should be reported as today.

`OpenURL` starts the browser with `posix_spawnp`, passing `nullptr` for both the file actions and the attributes. With both left null, the child keeps everything that a process inherits by default: the process group, the signal mask of the calling thread, the set of ignored signals, and descriptors 0, 1 and 2. The code chooses only the argument array and the environment.

The process group matters most. A terminal sends SIGINT to its whole foreground group when someone presses Ctrl-C, and the browser is in that group because the game is. Suppose a shell starts the game as process 4200 in group 4200, and the launcher becomes process 4210. Today process 4210 is also in group 4200, so one Ctrl-C reaches both. If the command has started a new browser, the user's page closes along with the game.

The signal state is a quieter version of the same problem. A signal with a handler returns to its default action on exec, but an ignored signal stays ignored, and a blocked one stays blocked. If the game ignores SIGPIPE, the browser and its helpers start with SIGPIPE ignored as well. I have not confirmed that the game does this, but the launch should not depend on the answer.

The standard streams are the third tie. A child that reads descriptor 0 competes with the game for the same input, and whatever it prints on descriptor 1 is mixed into the game's output. Neither is useful to a program that is handed one address and then left alone.

`posix_spawnp` already has parameters for all of this, so I keep it and fill in the two that are null. Writing `fork` and `exec` by hand would mean running my own code in the child of a process that has threads, where only async-signal-safe calls are allowed. It would also mean building a channel to report a failed exec, whereas `posix_spawnp` already returns the error number.

For the group I use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. In the example, process 4210 is then in group 4210, and a Ctrl-C aimed at group 4200 does not reach it. A new session would cut the link to the terminal more completely, but the spawn flag for that is newer and less widely available. A separate group is enough to solve the Ctrl-C problem.

A separate group does have a consequence for input. A background group that reads from its controlling terminal is normally stopped by SIGTTIN, so changing the group alone could freeze a launcher that touches its input. Opening `/dev/null` on descriptor 0 avoids that, because a read returns end of file at once. The two settings therefore belong together. A text-mode browser that expects to use the game's terminal interactively no longer can, which follows directly from the independence we want.

Standard output goes to `/dev/null` too, but I leave standard error alone. `OpenURL` returns before the launcher has finished, and the reaping code discards the exit status. The launcher's own message on standard error is therefore often the only explanation when a page fails to open. Silencing it would make a misconfigured command much harder to diagnose.

For signals, the child starts with an empty mask and with SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD at their default actions. I name these explicitly instead of filling the whole set, because a full set includes SIGKILL and SIGSTOP, whose action cannot be changed. SIGHUP stays out on purpose: someone who runs the game under nohup has asked for it to be ignored, and the browser should keep that.

The attributes and the file actions each need an init and a destroy call, and each init can fail. I put both in a small class, `DetachedSpawn`, whose destructor destroys only what was initialised. Its `Start` returns zero or an error number, the same convention as `posix_spawnp`. The existing `rc != 0` branch therefore keeps working, including its `strerror` text. A command that does not exist still gives ENOENT and the same message as before.

Among the new ways to fail, one is in the child: if `/dev/null` cannot be opened there, the spawn reports that error and no browser starts. I accept this, because a desktop without `/dev/null` is already badly broken, and an error returned through `Status` is better than silently falling back to the shared streams. Callers such as the link text in the shell already check the returned `Status`, so they need no change.

Reaping still works, because `waitpid` on a specific pid finds a child whatever group it is in. I move that code into `ReapWhenFinished`, next to the class, so that the process handling sits together and `OpenURL` reads as start, report, reap. The call stays after the "opened" log line, and the order of messages does not change. The EINTR loop and the handling of a failed thread start also stay as they are. If the game ignores SIGCHLD, the wait ends with ECHILD and the loop stops, as it does now.

A test can use a small script as the browser command. The script writes its process group, its own pid and the result of reading one line to a temporary file. The test then checks that the group equals the script's pid and differs from `getpgrp()` in the test process, and that the read met end of file. Because `OpenURL` does not wait, the test has to poll for the finished file with a time limit.

A second case should ignore SIGPIPE and block SIGTERM in the test before calling `OpenURL`, then have the child report its state. A small helper program is more reliable than a shell here, since shells manage some signals themselves. Before the change such a helper sees SIGPIPE ignored and SIGTERM blocked; afterwards it sees the default action and an empty mask. The test must restore its own signal state when it ends. The missing-command case is worth pinning too, so that the error text from `OpenURL` stays as it is.

@@ -3,11 +3,15 @@
  * quit request and starts a browser. DefaultDataFolder only works out a path; UseDataFolder
  * creates a folder and records it, and until that succeeds persistentDataPath is empty. Quit
  * merely raises an atomic flag that the run loop has to poll. OpenURL checks the address first,
- * then spawns the configured command and leaves a detached thread to collect its exit.
+ * then spawns the configured command and leaves a detached thread to collect its exit. The command
+ * runs apart from the game: in its own process group, with ordinary signal handling, and without
+ * our standard input and output.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "ninefold";
+
+constexpr const char* kNullDevice = "/dev/null";
+
+// Signals that start at their default action in the browser even when the game ignores them: an
+// ignored signal, unlike a caught one, stays ignored across exec. SIGHUP is left out so that a
+// game run under nohup passes that protection on.
+constexpr int kBrowserDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::atomic<bool> g_quit{false};
 
@@ -94,6 +105,84 @@
         if (byte <= 0x20 || byte == 0x7f) return false;
     }
     return true;
+}
+
+// Starts a program that lives apart from the game. Owns the two posix_spawn option objects, each
+// of which must be destroyed if, and only if, its init call succeeded.
+class DetachedSpawn {
+  public:
+    DetachedSpawn()
+        : attributesError_(posix_spawnattr_init(&attributes_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedSpawn() {
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks argv[0] up on PATH and starts it. Gives zero and sets pid, or gives an error number in
+    // the manner of posix_spawnp, whichever step failed.
+    int Start(char* const argv[], pid_t& pid) {
+        int rc = attributesError_ != 0 ? attributesError_ : actionsError_;
+        if (rc == 0) rc = SetGroupAndSignals();
+        if (rc == 0) rc = SetStreams();
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+        return rc;
+    }
+
+  private:
+    int SetGroupAndSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : kBrowserDefaultSignals) sigaddset(&defaults, signal);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+
+        // Group 0 means a new group led by the child. The terminal sends Ctrl-C to the game's
+        // group, so the child no longer receives it.
+        int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // The values above are ignored unless their flags are set.
+        constexpr int kFlags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags));
+        return rc;
+    }
+
+    // Outside the terminal's foreground group a read from the terminal would stop the child, so
+    // its input is empty instead. Standard error stays ours: it is the only place where a launcher
+    // can say why no page opened.
+    int SetStreams() {
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY,
+                                                  0);
+        }
+        return rc;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesError_;
+    int actionsError_;
+};
+
+// Reaps the browser launcher whenever it exits, so it never lingers as a zombie; waiting on this
+// one pid leaves other children to their owners.
+void ReapWhenFinished(pid_t pid) {
+    try {
+        // The pid is captured by value because this function returns long before the browser may
+        // exit. A signal can interrupt the wait, so EINTR tries again.
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The browser is already running, so this is logged and OpenURL still succeeds.
+        LogError("OpenURL: cannot start a thread to reap the browser launcher");
+    }
 }
 
 }  // namespace
@@ -174,28 +263,17 @@
     // carry options. The array must end in null, and both strings must outlive the spawn call.
     std::vector<char*> argv = {command.data(), address.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself and need not set errno. Zero means only that a
-    // process was started, not that a page opened.
+    DetachedSpawn browser;
+    int rc = browser.Start(argv.data(), pid);
+    // Start returns the error number itself and need not set errno. Zero means only that a process
+    // was started, not that a page opened.
     if (rc != 0) {
         std::string reason = std::strerror(rc);
         LogError("OpenURL: cannot start '" + command + "': " + reason);
         return Error{"cannot start the browser command '" + command + "': " + reason};
     }
     Log("OpenURL: opened " + address + " with " + command);
-    // Reap the browser launcher whenever it exits, so it never lingers as a zombie; waiting
-    // on this one pid leaves other children to their owners.
-    try {
-        // The pid is captured by value because OpenURL returns long before the browser may exit. A
-        // signal can interrupt the wait, so EINTR tries again.
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // The browser is already running, so this is logged and the call still succeeds.
-        LogError("OpenURL: cannot start a thread to reap the browser launcher");
-    }
+    ReapWhenFinished(pid);
     return Status::Ok();
 }
 
